Columns that the operator shows or hides through 显示设置 last only until the next statistic. Each run lays the three statistic grids out from their built-in lists, so a column just made visible is hidden again and a column just hidden comes back. Several actions end in a new statistic, so the choice has to be made again and again.

While the window is open, each statistic grid should keep its own choice of columns across statistics. Cancelling the chooser must change nothing. The right-click menu should offer a way to put the shown grid back to its standard columns.

The problem lies in how a statistic lays out its grids. For each of the three grids, the code that follows a statistic puts the rows into the model and calls rewardLayGrid. That function first hides every result column, then walks the grid's built-in list and calls setColumnHidden with c.hidden. The only source of visibility is the built-in list, and nothing asks what the operator has chosen.

BtnXSSZClick, on the other side, opens the column chooser on the shown grid and then returns. The chooser changes the view, and the view is the only place where the choice exists. The next call of rewardLayGrid overwrites it. The comment at the top of the file says that the rerun flag leads several actions back to BtnTJClick, so the loss does not need a deliberate new statistic. An audit or a deletion can probably cause it as well.

Take a column whose list entry has the field jcfy00_1 and c.hidden set to true. The operator makes it visible in the chooser. With the present lines, the next statistic first hides it with all the others, and then setColumnHidden(logical, c.hidden) hides it a second time. The reverse case fails in the same way: a column with c.hidden false that the operator has removed is shown again, because false is passed for it.

The remedy is to record the operator's decision per grid and let it take precedence over the list. I keep it as a map from the upper-case field name to a hidden flag. A field that is missing from the map follows the built-in list as it does today. In the example the map holds JCFY00_1 with the value false, so the lookup with c.hidden as its default gives false and the column stays visible after the statistic.

The key has to be the field and not the column index. A result's columns come from the query, and the statistic may be a fresh one or a month already taken over, so I do not want to rely on both having the same order. The file already matches fields to result columns without regard to case, and an upper-case key keeps that rule for the choice.

The map is stored as a dynamic property on the grid itself. The class declaration therefore stays untouched, and the choice lives exactly as long as the grid it describes. A static map in this file would also work, but it would carry one window's choice into the next window, and two open windows would share it. That is more than the problem calls for.

The program also has SaveGridLayout and LoadGridLayout, which store a grid's columns in the database. I leave them alone here. They would turn a passing choice into saved data, with an owner and a scope to decide on, and they also cover captions, widths and colours. Even if a stored layout were loaded, rewardLayGrid would still override it at the next statistic, so the layout function has to respect a choice in any case.

ShowColumnChooser returns nothing, so BtnXSSZClick cannot learn from it whether the operator confirmed or cancelled. I therefore read the hidden state of every field before the chooser opens and compare it with the state afterwards. Only the fields that differ go into the map. After a cancel the two states are equal, nothing is added, and an earlier choice is kept. This relies on the chooser being modal, which it must be, since the agent is a local object that is destroyed when the block ends.

Recording only the differences has a second advantage. If I stored the whole state after each visit, one changed column would fix the visibility of all the others, including those that the operator never looked at. With differences, a field that first appears in a later result still follows the grid's own list.

A result field that the grid does not list needs its own rule. Today the first loop of rewardLayGrid hides it without exception. The new loop looks it up in the choice with true as the default, so it stays out of sight unless the operator has asked for it. Its position follows from the existing moves: the listed columns found in the result take the visual places from 0 upwards, so an unlisted one stands after them.

Once a choice lasts, the operator needs a way back, because a new statistic no longer restores the standard columns. I add an entry to the popup menu, 恢复默认列, which clears the property on the shown grid and lays that grid out again. It needs no new query, since the model still holds its rows. The other two grids keep their choices, which is right because the chooser also works on one grid at a time.

To lay a grid out from the menu as well as after a statistic, rewardLayGrid should find what it needs from the grid alone. The choice between the column lists, which now stands inside the loop after the statistic, moves into a small helper that goes by the grid's object name. The field names come from the grid's ResultSetModel. Before the first statistic that model has no columns, so both the chooser handling and the menu entry find no fields and do nothing harmful.

The chooser's errors remain unshown, as the comment in the catch block says. The comparison runs after that block, so if the chooser fails after changing some columns, what is on screen is also what the next statistic keeps. Titles, column order and the rows themselves are produced as before, and a grid without a recorded choice gets the same visibility from the new lookups as from the present lines.

A test should make a column with c.hidden true visible through the chooser, run the statistic again, and expect isColumnHidden to be false for that field. It should do the reverse for a column that is normally visible. It should also cancel the chooser and find the layout unchanged after a statistic, check that a choice on one grid leaves the other two at their own lists, and trigger the menu entry to see the standard columns return without a new statistic.

@@ -4,7 +4,9 @@
  * three grids with different columns, of which the shift radio buttons show one. Editing happens
  * in DBGridEh1, a table laid over those grids: it is filled from the engine's rows, and changes go
  * to the engine before the row is drawn again. Actions answer with a RewardOutcome, which
- * showOutcome displays; its rerun flag leads several of them back to BtnTJClick.
+ * showOutcome displays; its rerun flag leads several of them back to BtnTJClick. The columns the
+ * operator shows or hides in the column chooser are kept with each grid, so that a new statistic
+ * lays the grid out with them.
  */
 #include "TFrmMZSF_CYJJHS.h"
 
@@ -38,6 +40,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace his::reports {
 
@@ -196,14 +199,59 @@
     return titles;
 }
 
-// Shows a grid's own columns of the result, in order; the others hidden.
-void rewardLayGrid(QTableView* grid, const std::vector<RewardGridColumn>& columns, const db::ResultSet& rows)
-{
-    const QStringList names = rows.columns();
+// The built-in column list of one of the three statistic grids, told apart by object name.
+std::vector<RewardGridColumn> rewardColumnsOf(const QTableView* grid)
+{
+    if (grid->objectName() == u"DBGridEh_ALL")
+        return rewardAllColumns();
+    return rewardShiftColumns(grid->objectName() == u"DBGridEh_JJR");
+}
+
+// The fields of the rows a grid shows, by logical column; empty before the first statistic.
+QStringList rewardFieldsOf(const QTableView* grid)
+{
+    const auto* model = qobject_cast<const printing::ResultSetModel*>(grid->model());
+    return model ? model->rows().columns() : QStringList();
+}
+
+// The grid's dynamic property with the operator's choice of columns: a map from the upper-case
+// field to whether it is hidden. A field that is not in the map follows the built-in list.
+const char* const rewardChoiceKey = "rewardColumnChoice";
+
+// Which fields are hidden in the grid at this moment, by upper-case field.
+QVariantMap rewardHiddenFields(const QTableView* grid)
+{
+    const QStringList names = rewardFieldsOf(grid);
+    QVariantMap hidden;
+    for (int i = 0; i < names.size(); ++i)
+        hidden.insert(names[i].toUpper(), grid->isColumnHidden(i));
+    return hidden;
+}
+
+// Adds the fields whose visibility differs from `before` to the grid's choice. Fields the operator
+// left alone are not recorded, so the built-in list still decides about them.
+void rewardKeepChoice(QTableView* grid, const QVariantMap& before)
+{
+    QVariantMap choice = grid->property(rewardChoiceKey).toMap();
+    const QVariantMap now = rewardHiddenFields(grid);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            choice.insert(it.key(), it.value());
+    grid->setProperty(rewardChoiceKey, choice);
+}
+
+// Shows a grid's own columns of the result, in order; the others hidden. What the operator chose
+// for a field goes before the built-in list.
+void rewardLayGrid(QTableView* grid)
+{
+    const std::vector<RewardGridColumn> columns = rewardColumnsOf(grid);
+    const QStringList names = rewardFieldsOf(grid);
+    const QVariantMap choice = grid->property(rewardChoiceKey).toMap();
     QHeaderView* h = grid->horizontalHeader();
-    // Everything is hidden first, so a result field the grid does not list stays out of sight.
+    // A result field the grid does not list stays out of sight unless the operator chose it; it
+    // then stands after the listed ones.
     for (int i = 0; i < names.size(); ++i)
-        grid->setColumnHidden(i, true);
+        grid->setColumnHidden(i, choice.value(names[i].toUpper(), true).toBool());
     // Counts only the fields found, so a missing one leaves no gap in the order.
     int visual = 0;
     for (const RewardGridColumn& c : columns) {
@@ -213,7 +261,7 @@
                 logical = i;
         if (logical < 0)
             continue;
-        grid->setColumnHidden(logical, c.hidden);
+        grid->setColumnHidden(logical, choice.value(c.field.toUpper(), c.hidden).toBool());
         // The source must be the present visual index, since earlier moves have shifted the
         // sections. For result fields A, B, C and the list C, A: C moves from 2 to 0, which puts A
         // at 1, where it belongs. This also works when an earlier statistic has already reordered
@@ -278,6 +326,15 @@
     N_GDL = entry("N_GDL", "固定列(&F)");
     N_GDL->setCheckable(true);
     N_GDL->setChecked(true);
+    // The way back to the built-in columns, since a new statistic keeps the operator's choice.
+    QAction* restoreColumns = entry("N_HFMRL", "恢复默认列(&H)");
+    connect(restoreColumns, &QAction::triggered, this, [this] {
+        ui::guard(this, [&] {
+            QTableView* grid = shownGrid();
+            grid->setProperty(rewardChoiceKey, QVariant());
+            rewardLayGrid(grid);
+        });
+    });
     N_SCBYSJ = entry("N_SCBYSJ", "删除本月数据(&G)");
     N_SC = entry("N_SC", "删除(&D)");
     N_XZ = entry("N_XZ", "新增");
@@ -530,10 +587,10 @@
     // All three grids receive the same rows and differ only in titles, order and hidden columns. A
     // row number therefore means the same record in each of them and in m_model.
     for (QTableView* g : {DBGridEh_ALL, DBGridEh_ZCGZR, DBGridEh_JJR}) {
-        const std::vector<RewardGridColumn> columns = g == DBGridEh_ALL ? rewardAllColumns() : rewardShiftColumns(g == DBGridEh_JJR);
         auto* model = qobject_cast<printing::ResultSetModel*>(g->model());
-        model->setRows(s.rows, rewardTitles(columns, s.rows));
-        rewardLayGrid(g, columns, s.rows);
+        model->setRows(s.rows, rewardTitles(rewardColumnsOf(g), s.rows));
+        // Reads the fields from the model, so the rows have to be set first.
+        rewardLayGrid(g);
     }
     if (s.takenOver)
         setMonthButtons(true);
@@ -819,12 +876,17 @@
 
 void TFrmMZSF_CYJJHS::BtnXSSZClick()
 {
+    QTableView* grid = shownGrid();
+    // The chooser does not tell whether it was confirmed, so the columns are compared with their
+    // state before it. After a cancel nothing differs and nothing is recorded.
+    const QVariantMap before = rewardHiddenFields(grid);
     try {
-        printing::TDBgridEhAgent agent(*shownGrid(), this);
+        printing::TDBgridEhAgent agent(*grid, this);
         agent.ShowColumnChooser();
     } catch (const std::exception&) {
         // The chooser's errors are not shown.
     }
+    rewardKeepChoice(grid, before);
 }
 
 void TFrmMZSF_CYJJHS::N_SXClick()
